The convolution kernel test only works for kernel and stride pairs where the tiling's positions end exactly at the last output line. For pairs such as 1x1 with stride 2, or 4x4 with stride 2, the tiling counts further positions. The test's CPU side then stores results past the end of the destination buffer, and on tall, narrow outputs it also reads past the source. Those positions should be neither loaded nor stored. Such geometries should be covered, and a store below the last output line should fail the test instead of silently corrupting memory.

The CPU side in this test turns a position number into a place in the output with `y = p / t_.sXi` and `x = p % t_.sXi`. `Store` skips a position only when `x` is at or past `dst_width`. It never compares `y` with anything, so it relies on the positions of the call ending on the last output line. `LoadStep` makes the same assumption: it derives `line` from the slot number, skips only columns at or past `sX2`, and reads whatever source row the line leads to.

The tiling does not promise this. It counts `X_OUT * Y_OUT` positions in `cl_XY`, where `X_OUT` is `dst_width + 1 + (kernel_width - 2) / stride_width`, truncated towards zero. The line length `sXi` works out to `dst_width + (kernel_width - 1) / stride_width`. The two are equal when the stride is 1 or `kernel_width - 1` is a nonzero multiple of the stride. Otherwise `X_OUT` is one larger, and `cl_XY` holds `dst_height` positions more than the output lines do.

The three present cases use 3x3 with stride 1, 3x3 with stride 2 and 1x1 with stride 1, and in all of them the two widths agree. That is why the missing bound has no effect so far. The weakness appears as soon as someone adds an ordinary shape such as a 1x1 convolution with stride 2.

Take that shape with 6 input channels, 10 output channels and a 5 by 4 output. `X_OUT` is 6, so `cl_XY` is 24, while `sXi` is 5 and the four output lines use only 20 positions. Position 20 gives `y` 4 and `x` 0, which passes the present check. The destination row is 6 pixels wide, so the offset is 4 * 6 * 10 = 240 floats, and the present `dst` holds exactly 240. Positions 20 to 23 therefore write 40 floats behind the vector. With a bound on `y` these four positions are skipped, and the first 20 are stored as before.

The load has its own failure, although the source margin hides it for most shapes. Take 1x1 with stride 2, 4 input channels and an output 2 wide and 8 high. `cl_XY` is again 24, `sXi` is 2 and a line has 4 slots. Position 23 starts at slot 46, which is line 11, column 2, so the load goes to source row 22. The present source has 9 * 2 + 1 + 2 = 21 lines, so the copy reads past its end. Once lines at or past `dst_height` are skipped, the highest line loaded is 7 and the highest row is 14.

I put both bounds where the existing column checks already are. One alternative is to stop the walk over tiles after `sXi * dst_height` positions, but the cores derive their loops from the same tiling, so a shortened walk would leave them waiting at a barrier that the CPU never reaches. Changing the tiling is no option either, since the cluster program computes its tiles from it too. The extra positions have to stay in the protocol, and the CPU side only has to give them no data and discard their results.

Skipping a load leaves old contents in the A bank for those slots, and that is harmless. The slots keep their places, so the windows of the valid positions do not move. A position with `x` below `dst_width` reads only columns below `sX2` of its own line, so no valid window reaches into a skipped line. The core still computes something for the positions past the end, but `Store` never copies it. In the narrow case the last tile, positions 18 to 23, is entirely past the output, so it passes its barriers and stores nothing.

The bounds alone would be hard to trust, because the test cannot notice a store below the output today. The canary covers one spare pixel per row, while a write past the last row lands outside the vector. I therefore size `dst` from the tiling: every line that the positions span, plus one more. For the 5 by 4 case that is 23 / 5 + 2 = 6 lines. The comparison loop then walks all of these lines and expects the canary wherever `x` is at or past `dst_width` or `y` is at or past `dst_height`. If the bound in `Store` were lost, the test would fail with a position instead of corrupting the heap.

For the source I go the other way and drop the spare lines. With the bound in place, the highest row read is `(dst_height - 1) * stride + kernel - 1`, which is also the last row the direct convolution reads. Extra lines would only hide an over-read from a memory checker. The width keeps its margin, because a source row wider than the window span is a useful part of the geometry. The fill pattern depends only on the index, so the values that remain are the same as before.

I add four geometries: 1x1 with stride 2 in the two shapes above, 3x3 with stride 4, and 4x4 with stride 2. The 3x3 one has a kernel narrower than its stride but still more than one pixel wide, and the 4x4 one shows that a kernel wider than its stride has the problem as well. All of them use even channel counts like the present cases, and together they run with and without bias.

Each case also states how many positions it expects past the end: 0 for the three present ones, then 4, 8, 3 and 5 for the new ones. The test compares this with `cl_XY - sXi * dst_height` before it runs the cores. Without that check, a later change to a geometry or to the tiling could quietly turn a new case into one that no longer reaches the extra positions.

The present cases keep their geometry, tolerance and expected sums, and the new condition in `Store` is never true for them because their positions end with the last line. The direct convolution stays the reference for every valid output value. What remains to be checked by running is that the kernel handles the new shapes; it probably does, since it only needs the stride and the kernel size to find each window.

@@ -24,10 +24,14 @@
   std::uint32_t in_channels, out_channels, dst_width, dst_height, kernel, stride;
   bool bias;
   float negative_scale;
+  // How many positions the tiling counts after the last output line: dst_height of them when
+  // kernel - 1 is not a multiple of stride, otherwise none.
+  std::uint32_t positions_past_end;
 };
 
 // One output tile: the run of xy_count output positions starting at xy_start, the F tile index f
-// with its channel count, and which of the two C banks receives it.
+// with its channel count, and which of the two C banks receives it. The last XY tiles may hold
+// positions after the last output line; the cores compute them, but they belong to no output.
 struct Tile {
   std::uint32_t xy_start, xy_count, f, channels, c_bank;
 };
@@ -114,9 +118,10 @@
                                  t_.kernel_width;
       for (std::uint32_t s = first; s < last; ++s) {
         const std::uint32_t line = s / line_slots, column = s % line_slots;
-        // A slot past sX2 in a line gets no copy and leaves its A row unwritten, but keeps its
-        // place in the bank.
-        if (column >= t_.sX2) continue;
+        // A slot past sX2 in a line, or on a line past the last output line, gets no copy and
+        // leaves its A row unwritten, but keeps its place in the bank. No window of a stored
+        // position reaches such a slot, and the source need not have a row for such a line.
+        if (column >= t_.sX2 || line >= t_.dst_height) continue;
         const float* pixel =
             src_ + (std::size_t{line * t_.stride_height + ky} * t_.src_substrate_width + column) * t_.cl_K;
         std::memcpy(a + std::size_t{s - first} * slice, pixel + k * t_.sld_K, slice * sizeof(float));
@@ -147,7 +152,9 @@
       for (std::uint32_t q = 0; q < positions.count; ++q) {
         const std::uint32_t p = tile.xy_start + positions.first + q;
         const std::uint32_t y = p / t_.sXi, x = p % t_.sXi;
-        if (x >= t_.dst_width) continue;
+        // X_OUT may be one more than sXi, and then the call's last positions lie on lines that
+        // dst does not have.
+        if (x >= t_.dst_width || y >= t_.dst_height) continue;
         std::memcpy(dst_ + (std::size_t{y} * t_.dst_substrate_width + x) * t_.cl_F + tile.f * t_.sld_F,
                     c + std::size_t{q} * t_.sld_F, tile.channels * sizeof(float));
       }
@@ -162,16 +169,23 @@
 
 TEST(ConvolutionKernelTest, TiledProductMatchesADirectConvolution) {
   const ConvolutionCase cases[] = {
-      {"3x3 stride 1 with bias and leaky", 4, 6, 3, 2, 3, 1, true, 0.1f},
-      {"3x3 stride 2, several K and F tiles", 250, 300, 4, 3, 3, 2, false, 0.0f},
-      {"1x1 stride 1", 6, 10, 12, 5, 1, 1, true, 1.0f},
+      {"3x3 stride 1 with bias and leaky", 4, 6, 3, 2, 3, 1, true, 0.1f, 0},
+      {"3x3 stride 2, several K and F tiles", 250, 300, 4, 3, 3, 2, false, 0.0f, 0},
+      {"1x1 stride 1", 6, 10, 12, 5, 1, 1, true, 1.0f, 0},
+      // Positions run on after the last output line.
+      {"1x1 stride 2", 6, 10, 5, 4, 1, 2, true, 0.1f, 4},
+      // Here they fill several lines, and the whole last XY tile.
+      {"1x1 stride 2, narrow and tall", 4, 6, 2, 8, 1, 2, false, 0.0f, 8},
+      {"3x3 stride 4", 8, 12, 4, 3, 3, 4, true, 0.1f, 3},
+      {"4x4 stride 2", 6, 8, 6, 5, 4, 2, false, 1.0f, 5},
   };
   for (const ConvolutionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // These sizes leave margins beyond what the direct convolution reads: case one is 10 pixels by
-    // 8 lines, where the reference reads 5 by 4.
+    // The width leaves a margin beyond what the direct convolution reads: case one is 10 pixels
+    // wide, where the reference reads 5. The lines are exactly those it reads, 4 in case one, so
+    // that a load from a row below them leaves the buffer, where a memory checker sees it.
     const std::uint32_t src_width = (c.dst_width - 1) * c.stride + c.kernel + c.kernel + 2;
-    const std::uint32_t src_lines = (c.dst_height + 1) * c.stride + c.kernel + 2;
+    const std::uint32_t src_lines = (c.dst_height - 1) * c.stride + c.kernel;
     std::vector<float> src(std::size_t{src_width} * src_lines * c.in_channels);
     // Fixed patterns: inputs lie in [-1.5, 1.5], weights in [-0.25, 0.25], and bias is -1, 0 or 1.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>((i * 7) % 13) * 0.25f - 1.5f;
@@ -182,21 +196,27 @@
     constexpr float kCanary = -777.0f;
     // One spare pixel per destination row, filled with the canary, catches stores past dst_width.
     const std::uint32_t dst_substrate = c.dst_width + 1;
-    std::vector<float> dst(std::size_t{dst_substrate} * c.dst_height * c.out_channels, kCanary);
 
     const std::uint32_t geometry[10] = {src_width, c.in_channels, c.dst_width, c.dst_height, dst_substrate,
                                         c.out_channels, c.kernel, c.kernel, c.stride, c.stride};
     const ConvolutionTiling t = ConvolutionTiling::From(geometry);
+    // Keeps each case on the side of the last output line that it is meant to test.
+    ASSERT_EQ(t.cl_XY - t.sXi * c.dst_height, c.positions_past_end);
+    // Room for every line that the tiling's positions span and one more: the lines from dst_height
+    // on hold the canary too and catch stores past the last output line.
+    const std::uint32_t dst_lines = (t.cl_XY - 1) / t.sXi + 2;
+    std::vector<float> dst(std::size_t{dst_substrate} * dst_lines * c.out_channels, kCanary);
     VectorCoreHarness cores(4);
     // A null bias sends the bias flag 0 and skips the bias writes into the C banks.
     CpuSide(cores, t, src.data(), weights.data(), c.bias ? bias.data() : nullptr, dst.data()).Run(c.negative_scale);
 
-    for (std::uint32_t y = 0; y < c.dst_height; ++y) {
+    for (std::uint32_t y = 0; y < dst_lines; ++y) {
       for (std::uint32_t x = 0; x < dst_substrate; ++x) {
         for (std::uint32_t f = 0; f < c.out_channels; ++f) {
           const float got = dst[(std::size_t{y} * dst_substrate + x) * c.out_channels + f];
-          if (x >= c.dst_width) {
-            ASSERT_EQ(got, kCanary) << "stored past the row at " << y << "," << x;
+          if (x >= c.dst_width || y >= c.dst_height) {
+            ASSERT_EQ(got, kCanary) << "stored past the " << (y >= c.dst_height ? "last line" : "row") << " at " << y
+                                    << "," << x << "," << f;
             continue;
           }
           double sum = c.bias ? bias[f] : 0.0;
